When a shell test asks for something that is not there, the failure only repeats the name it was given. A wrong object path, a sprite or sound name without a file, and a game scene that cannot be copied all leave the reader to search the scene data or the folders by hand. These three failures should also say what does exist: the closest names first, in a short list. For an object path, they should show where the path stops matching and whether the object sits elsewhere. Exception types and successful lookups must stay as they are.

The three lookups that a test author is most likely to get wrong are an object path in `At`, an asset name in `Resolve`, and a scene name in `CopyGameScene`. Each of them already fails at the right moment, so detection is not the problem. The problem is that the failure carries no more than the caller already knew.

`At` calls `world->FindByPath(path)` and, on null, throws a `std::runtime_error` that says no object with that path is in the loaded scenes. If the path has three segments, the message does not tell which segment is wrong. The reader has to open the scene data and compare it with the path by eye, although the world that holds the answer is still alive at the throw.

`Resolve` has the same gap for files. When `fs::exists(file)` is false, `why` becomes "no file " followed by the path. A misspelt sprite and a sounds folder that was never filled produce the same kind of text, yet the remedies are quite different: one is a fix in the scene, the other is a build step. `CopyGameScene` is weaker still, because it leaves the error to `fs::copy_file`, whose wording belongs to the standard library and says nothing about game scenes.

What I want is one way of answering "what is there instead" that all three places share. A plain listing would do for an object with four children, but a sprite folder probably holds far too many files for a log line. So the names are ranked by edit distance to the wanted one, only the first five are printed, and the remainder is given as a count. The usual cause is a typo, and ranking puts the intended name at the front.

I consider a cheaper rule, such as listing names that share a beginning with the wanted one. It fails when the typo is in the first letters, and it prints nothing when no name qualifies. Edit distance always gives an order, so there is always something to show if anything exists. The function is about fifteen lines with a single row of state, and it runs only on a path that has already failed, so its cost does not matter.

The order must not depend on the machine. Directory iteration order is unspecified, so I sort pairs of distance and name, which breaks ties alphabetically. Sorting also makes equal names neighbours, so `std::unique` can drop repeats. That matters for scene objects, because siblings may share a name and printing it twice helps nobody.

For object paths, ranking whole paths against each other would be the simple route, but it hides the useful fact, which is the segment where the path goes wrong. So I cut segments off the end until `FindByPath` finds what is left, or nothing is left. The names listed are those of the objects directly under that point, or of the roots. They come from `VisitPresent`, which covers present objects and leaves out destroyed ones, so the message does not offer an object that a look-up would refuse.

There is a second common mistake that this does not catch: the name is right but the object has moved to another parent. The same visit can collect the paths of all objects whose name equals the last segment, and the message adds them when there are any. Those paths are ranked against the full requested path, so the most similar location comes first.

Take a scene where "Canvas/Menu" has the children "Play" and "Quit", and a test that calls `At("Canvas/Menu/Plya")`. Today the text is: no object "Canvas/Menu/Plya" in the loaded scenes. With the change it goes on with: under "Canvas/Menu" there is "Play", "Quit". "Play" is at distance 2 and "Quit" at distance 4, hence the order. If the test asks for "Canvas/Menuu/Play" instead, the walk stops at "Canvas", "Menu" is listed there at distance 1, and the text ends by saying that the name "Play" is at "Canvas/Menu/Play".

For files, take the name "sprites/button_rund" and a folder that contains button_round.svg. Today `why` is "no file " and the path ending in button_rund.svg. Afterwards the same text is followed by a list that starts with "sprites/button_round", which is at distance 1. I put the prefix on the listed names so that they can be pasted straight into a scene. When the folder is empty or missing, the list is replaced by the word nothing, which points to the build and not to the spelling.

Reading the folder must not create a new failure. I use the `std::error_code` forms of the recursive iterator, so a missing folder yields no names and does not throw out of an asset resolve that is supposed to return false. The walk is recursive because a name may contain further slashes after its prefix, and `generic_string` keeps those as forward slashes.

Compatibility is mostly about exception types and the start of the texts. `At` still throws `std::runtime_error`, and its message begins as it does now. `Resolve` still returns false and its text also begins as now, so a check that looks for the "no file" part keeps matching. In `CopyGameScene` I throw `fs::filesystem_error` with the no-such-file code, because that is the type `fs::copy_file` throws for a missing source. Code that catches it, or its base `std::runtime_error`, sees no difference. Any other copying problem still comes from `fs::copy_file` itself.

Odd paths deserve a look, since the helper does index arithmetic. An empty path leaves an empty parent and an empty wanted name, so the roots are listed. A path without a slash behaves the same way with the whole path as the wanted name, since `rfind` returns `npos` and adding one gives zero. When the wanted segment is the last one, `find` returns `npos` and `substr` clamps the length. With two siblings of the same name, the listing covers the children of both, because it compares paths and not object addresses.

A test should pin down the parts that carry meaning and not the full sentence: that a misspelt last segment names its parent and puts the near match first, that a misspelt middle segment stops at the right ancestor, and that a moved object is reported at its real path. For files, it is enough that a near miss contains the right name with its prefix. A further test can check that a missing game scene still raises `fs::filesystem_error`. The opening comment also gets a sentence on this, because it is where a reader learns what the helpers do.

@@ -4,13 +4,18 @@
  * the world plain pointers to services that ShellWorld goes on owning. Scenes must be written or
  * copied into the folder before the world is asked to load them. Names of sprites and clips are
  * turned into files by TestAssets, and AudioLines turns the recorded audio events into text that
- * tests can compare.
+ * tests can compare. When a test asks for an object, an asset file or a game scene that is not
+ * there, the error also names the closest ones that are.
  */
 #include "tests/shell/shell_world.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/tween/tween_components.h"
 #include "platform/ui/register_ui.h"
@@ -47,6 +52,58 @@
 }
 
 namespace {
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: `diagonal` keeps the value that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names most like `wanted`, closest first, as text for a message; "nothing" when there are none.
+std::string ClosestNames(const std::string& wanted, std::vector<std::string> names) {
+    if (names.empty()) return "nothing";
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (auto& n : names) {
+        const size_t distance = EditDistance(wanted, n);
+        ranked.emplace_back(distance, std::move(n));
+    }
+    // Equal distances fall back to the alphabet, so the text does not depend on the order in which
+    // the disk lists its files. Repeated names end up side by side and are dropped.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    const size_t shown = std::min(ranked.size(), kNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", \"" : "\"") + ranked[i].second + "\"";
+    if (ranked.size() > shown) list += " and " + std::to_string(ranked.size() - shown) + " more";
+    return list;
+}
+
+// The files under `folder` that end in `ext`, written as a test would name them: `prefix`, then
+// the path inside the folder without the extension. A folder that cannot be read has no names.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::string& ext, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension().string() != ext) continue;
+        names.push_back(prefix + it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    return names;
+}
+
 bool Resolve(const std::string& name, const char* kind, const fs::path& folder, const char* ext, fs::path& file,
              std::string& why) {
     // For example, "sprites/button_round" loses its prefix and becomes button_round.svg in the
@@ -58,7 +115,7 @@
     }
     file = folder / (name.substr(prefix.size()) + ext);
     if (!fs::exists(file)) {
-        why = "no file " + file.string();
+        why = "no file " + file.string() + "; there is " + ClosestNames(name, NamesIn(folder, ext, prefix));
         return false;
     }
     return true;
@@ -134,8 +191,15 @@
 }
 
 void ShellWorld::CopyGameScene(const std::string& name) const {
-    fs::copy_file(SourceDir() / "scenes" / (name + ".json"), dir / (name + ".json"),
-                  fs::copy_options::overwrite_existing);
+    const fs::path folder = SourceDir() / "scenes";
+    const fs::path file = folder / (name + ".json");
+    if (!fs::exists(file)) {
+        // The same type that copy_file throws for a missing source, with a text that helps.
+        throw fs::filesystem_error(
+            "no game scene \"" + name + "\"; there is " + ClosestNames(name, NamesIn(folder, ".json", "")), file,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    fs::copy_file(file, dir / (name + ".json"), fs::copy_options::overwrite_existing);
 }
 
 void ShellWorld::Frames(int n) {
@@ -144,9 +208,37 @@
     for (int i = 0; i < n; ++i) world->Tick(1.0 / 60);
 }
 
+namespace {
+// Says where `path` stops matching the loaded scenes, and what is there instead.
+std::string MissingObject(const World& world, const std::string& path) {
+    // Segments are cut off the end until an object is found; an empty parent stands for the roots.
+    std::string parent = path;
+    do {
+        const size_t slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : slash);
+    } while (!parent.empty() && !world.FindByPath(parent));
+    const size_t start = parent.empty() ? 0 : parent.size() + 1;
+    const std::string wanted = path.substr(start, path.find('/', start) - start);
+    const std::string last = path.substr(path.rfind('/') + 1);
+
+    std::vector<std::string> siblings, elsewhere;
+    world.VisitPresent([&](SceneObject& o) {
+        const SceneObject* p = o.Parent();
+        if ((p ? p->Path() : std::string()) == parent) siblings.push_back(o.Name());
+        if (o.Name() == last) elsewhere.push_back(o.Path());
+    });
+    std::string text = "no object \"" + path + "\" in the loaded scenes; ";
+    text += parent.empty() ? std::string("among the roots") : "under \"" + parent + "\"";
+    text += " there is " + ClosestNames(wanted, std::move(siblings));
+    // The name may be right and only its place wrong, as after an object was moved in the scene.
+    if (!elsewhere.empty()) text += "; the name \"" + last + "\" is at " + ClosestNames(path, std::move(elsewhere));
+    return text;
+}
+}  // namespace
+
 SceneObject& ShellWorld::At(const std::string& path) const {
     SceneObject* o = world->FindByPath(path);
-    if (!o) throw std::runtime_error("no object \"" + path + "\" in the loaded scenes");
+    if (!o) throw std::runtime_error(MissingObject(*world, path));
     return *o;
 }
 
